The effects example fails quietly. If a stream cannot be opened, or the volume or speed filter cannot be set up, the part in question just returns, and the program still exits with 0. A refused `hflip` is ignored, so the pictures come unmirrored. A file with neither pictures nor sound ends with 1 and no explanation.

Failures should be named on standard error and give exit status 1, including a refused mirror filter or a part that yields nothing. Pictures that are missing should be counted there. Failed pictures must not keep the sound from playing.

`play_pictures` and `play_sound` both return `void`, so `main` has no way to learn that one of them gave up. After calling them, `main` runs off its end, which means exit status 0. A script that runs the example therefore takes a file whose video stream does not open for a success. The library does log why an open fails, but nothing ties that log line to the part of the example that was skipped.

The two functions also disagree about filters. `play_sound` stops when `setFilters("volume=0.5")` or `setSpeed(1.5)` returns false, but says nothing of its own. `play_pictures` casts the result of `setFilters("hflip")` to `void` and goes on. When libavfilter refuses a description, no filter runs, so the loop would print pictures that are not mirrored, and nobody reading the output could tell. For an example whose purpose is to show effects, that is the worst outcome, and it also teaches a host to throw the result away.

I make both functions return `bool` and let each print one line to standard error at the point of failure. The alternative is to have them return a code and let `main` choose the message, but `main` would then need to know every step inside them, and a new effect would have to be described in two places. A refused `hflip` now ends `play_pictures`, just as a refused volume already ends `play_sound`. For the sound I split opening from the effects, because a stream that does not open and a filter that cannot be set up lead to different searches. Volume and speed share one message: 1.5 lies within the speeds that `setSpeed` accepts, so a false there also means that the filters could not be set up.

Single missing pictures need a milder treatment. The loop asks for 20 pictures, and playing backwards turns time t into the duration minus t. With a clip of half a second, the requests after 0.5 s point before the start and probably give no picture. That is a short file and not a failure, so I count what arrives and report the shortfall once, instead of printing a line per request. If 6 of the 20 arrive, standard output has the same 6 lines as now, standard error adds `effects: 14 of 20 pictures did not come`, and the function returns true. If none arrive, it returns false.

The sound gets the corresponding rule on its total. Spans right after a change of speed may come short or empty, so an empty span must not count as an error. A total of 0 samples is different, because nothing was played. The line with the sample count is still printed in that case, followed by a message on standard error and a false result.

In `main`, the branch for two null streams covers two situations, and its comment is right for only one of them. If the probe cannot open the file, `movie` is null and the library has logged the reason. If the file opens but holds only subtitles, for instance, `movie` is not null and the program probably ends with 1 without a word. I print a message for the second situation only, so that the first does not get a second and less exact explanation. The status remains 1 in both.

The two results are stored in separate variables before they are combined. Writing both calls into one `&&` expression would skip the sound whenever the pictures fail, whereas today `play_sound` runs regardless. A missing stream counts as fine, so a file with sound alone still ends with 0 when its sound plays.

A test should pin down that an ordinary file with both streams gives the same standard output as before and status 0, and that a file with only subtitles gives status 1 and the new message. A clip shorter than two seconds is worth a case too: it should report its missing pictures and still end with 0, provided that its sound, if it has any, yields samples.

@@ -10,13 +10,18 @@
 constexpr int kSeconds = 2;
 constexpr int kPicturesPerSecond = 10;
 
-void play_pictures(const ff::StreamCtx* stream) {
+bool play_pictures(const ff::StreamCtx* stream) {
     ff::FFDecoder2 decoder;
     if (!decoder.open(stream)) {
-        return;
+        std::fprintf(stderr, "effects: cannot open the video stream\n");
+        return false;
     }
-    decoder.setRevert(true);            // needs an open decoder: it asks for the duration
-    (void)decoder.setFilters("hflip");  // as libavfilter understands it
+    decoder.setRevert(true);             // needs an open decoder: it asks for the duration
+    if (!decoder.setFilters("hflip")) {  // as libavfilter understands it
+        std::fprintf(stderr, "effects: cannot mirror the pictures\n");
+        return false;
+    }
+    int pictures = 0;
     for (int i = 0; i < kSeconds * kPicturesPerSecond; i++) {
         ff::RequireVideoFrame request;
         request.time = {i, kPicturesPerSecond};  // of the output: 0 is the end of the file
@@ -25,14 +30,26 @@
             std::printf("at %.1f s the picture of %.3f s\n",
                         static_cast<double>(i) / kPicturesPerSecond,
                         static_cast<double>(picture->pts) / 1e6);
+            pictures++;
         }
     }
+    const int wanted = kSeconds * kPicturesPerSecond;
+    if (pictures < wanted) {  // a file shorter than that has no more
+        std::fprintf(stderr, "effects: %d of %d pictures did not come\n", wanted - pictures,
+                     wanted);
+    }
+    return pictures > 0;
 }
 
-void play_sound(const ff::StreamCtx* stream) {
+bool play_sound(const ff::StreamCtx* stream) {
     ff::FFDecoder2 decoder;
-    if (!decoder.open(stream) || !decoder.setFilters("volume=0.5") || !decoder.setSpeed(1.5)) {
-        return;
+    if (!decoder.open(stream)) {
+        std::fprintf(stderr, "effects: cannot open the audio stream\n");
+        return false;
+    }
+    if (!decoder.setFilters("volume=0.5") || !decoder.setSpeed(1.5)) {
+        std::fprintf(stderr, "effects: cannot change the volume and speed of the sound\n");
+        return false;
     }
     std::int64_t samples = 0;
     for (int i = 0; i < kSeconds * 10; i++) {
@@ -46,6 +63,10 @@
     }
     std::printf("%lld samples for %d seconds of %d Hz\n", static_cast<long long>(samples), kSeconds,
                 stream->sample_rate);
+    if (samples == 0) {
+        std::fprintf(stderr, "effects: no sound came\n");
+    }
+    return samples > 0;
 }
 
 }  // namespace
@@ -59,12 +80,13 @@
     const ff::StreamCtx* const video = ff::first_stream(movie, ff::StreamType::Video);
     const ff::StreamCtx* const audio = ff::first_stream(movie, ff::StreamType::Audio);
     if (video == nullptr && audio == nullptr) {
-        return 1;  // the log on standard error says why
+        if (movie != nullptr) {  // else the log on standard error says why
+            std::fprintf(stderr, "effects: neither pictures nor sound in %s\n", argv[1]);
+        }
+        return 1;
     }
-    if (video != nullptr) {
-        play_pictures(video);
-    }
-    if (audio != nullptr) {
-        play_sound(audio);
-    }
+    // Two steps, so that the sound plays even if the pictures fail.
+    const bool pictures_ok = video == nullptr || play_pictures(video);
+    const bool sound_ok = audio == nullptr || play_sound(audio);
+    return pictures_ok && sound_ok ? 0 : 1;
 }
